Two buttons in the demo window can act on a tab the click did not mean. When Add cannot append a tab, it still writes "about:blank" over the caption of the last existing tab. When Remove is clicked with nothing selected, it closes tab 0. Both clicks should leave the existing tabs and their captions alone, so the demo shows the control's behaviour faithfully.

Both faults come from turning a missing target into a valid tab number. In Command1_Click the append and the caption are separate steps, and step drops any CallError, so the caption step runs whether or not a tab was appended. It takes tabs minus one as the number just given out, which holds only if the append worked. In Command2_Click the selected number comes from value().toInt(). An invalid variant, which is what value gives with no selection, becomes 0 there, and 0 is a legitimate tab number.

The control gives out numbers up to 1000 and never reuses them, so Add must eventually run out. Suppose tabs is 1001. The present handler asks for 1002, which the control probably refuses with a CallError. It then reads tabs as 1001 again and overwrites the caption of tab 1000. With the new lines, before is 1001 and last is 1000, so the comparison fails and no caption is written. In the ordinary case of tabs 0 to 2, before is 3, the append makes tabs 4, last is 3, and tab 3 gets its caption as it does today.

I considered letting step report success and writing the caption only after a clean append. That answers a slightly different question, though. The control emits events synchronously from inside its calls, so a call could conceivably throw after the tab is already in the row, and that tab should still get its caption. Comparing tabs with its earlier reading asks directly whether a new tab exists, and it also copes with an append that fails without throwing. The comparison must be last >= before, not equality. If the tab with the highest number was removed earlier, the fresh number can skip past before: with tabs 0 and 1 left after tab 2 was closed, before is 2 and the new tab is probably 3.

For Remove, I keep the variant long enough to test isValid before converting it. Testing the integer for 0 would be wrong, because tab 0 can be the real selection. With an invalid value the handler returns before any call that changes the control, so no tab is closed and no neighbour is selected. With a selected tab 0, current is still 0 and the close goes ahead as before. On an empty row nothing useful could be closed anyway, so the early return mainly matters when tabs are open but none is selected. The comment at the top describes both buttons, so it has to mention these two cases.

A test for Add should use up the numbers, give the last tab a distinctive caption, click Add, and check that the caption survives; an ordinary Add should still produce "about:blank" on the new tab. For Remove, a test should check that an empty selection leaves tab 0 open and that a selected tab 0 still closes. Whether the row can easily be brought to open tabs without a selection still has to be checked when writing that test.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo window with a TabstripP, a text box and four buttons whose handlers drive the
- * control. Each handler wraps its calls in step, which drops any CallError, so one failing call
- * never stops the calls after it. Add appends a tab and captions it. Remove closes the selected
- * tab and selects a neighbour. The other two buttons act on the tab whose number is typed in the
- * text box.
+ * control. Each handler wraps its calls in step, which drops any CallError, so one failing step
+ * never stops the steps after it. Add appends a tab and captions it; when no tab could be appended
+ * it leaves the captions alone. Remove closes the selected tab and selects a neighbour; with
+ * nothing selected it does nothing. The other two buttons act on the tab whose number is typed in
+ * the text box.
  */
 #include "Form1.h"
 
@@ -72,17 +73,31 @@
 
 void Form1::Command1_Click()
 {
+    int before = 0;
     // Asking for one more than tabs appends a single fresh tab, whose number is the new tabs minus
     // one.
-    step([&] { m_tabstrip->setTabs(m_tabstrip->tabs().toInt() + 1); });
-    // tabs is read again after the append, so the caption goes to the number just given out.
-    step([&] { m_tabstrip->setTabCaption(m_tabstrip->tabs().toInt() - 1, u"about:blank"_s); });
+    step([&] {
+        before = m_tabstrip->tabs().toInt();
+        m_tabstrip->setTabs(before + 1);
+    });
+    // tabs is read again after the append, so the caption goes to the number just given out. A
+    // fresh number is never below the old tabs; a lower one belongs to a tab that was there before
+    // a failed append, and that tab keeps its caption.
+    step([&] {
+        const int last = m_tabstrip->tabs().toInt() - 1;
+        if (last >= before)
+            m_tabstrip->setTabCaption(last, u"about:blank"_s);
+    });
 }
 
 void Form1::Command2_Click()
 {
-    // With nothing selected, value is an invalid variant and toInt gives 0.
-    const int current = m_tabstrip->value().toInt();
+    // With nothing selected, value is an invalid variant. toInt would turn it into 0, which is the
+    // number of a real tab, so the check comes before the conversion.
+    const QVariant selected = m_tabstrip->value();
+    if (!selected.isValid())
+        return;
+    const int current = selected.toInt();
     step([&] { m_tabstrip->setTabVisible(current, false); });
     // Reads visibility after the removal, so the closed tab itself is never chosen.
     int next = nextVisibleTab(current);
